The drive list tests leave much of what the drive list module promises unchecked. Nothing here looks at the permissions or layout of a written list, at setting a damaged list aside, or at a write or lock that cannot succeed. A refused object or folder could also pass without giving a reason. Please cover those cases, along with the list's drive names, a record's text values, exact letter case, a later id that equals an earlier name, and a missing file read into a list that already holds records. The file holds users' configured drives, so a silent regression here is costly.

The module's header promises more than these tests check. A written list is a mode 0600 file in a folder created 0700, with members in key order, one space of indentation per level and no final line break. A damaged list is moved to a path that begins with the old one plus ".damaged-". A failed write or lock gives a reason. The application, the engine command line and its web API all change the file through this one module, so a broken promise affects them all. I want these promises pinned down in the tests, with no change to the program.

The lookup comes first. The present checks end with a text that matches nothing, so they say nothing about letter case or about a name that collides with an id. The header says that the last record whose "name" or "id" equals the text is chosen. The record with id "2" is named "B", so I append a record named "C" with id "B" and look up "B". A lookup that tried names first and ids second would return the record named "B", whereas the documented one returns "C". Looking up "a" must give null, because names are matched exactly.

The missing file check has a blind spot. `list` starts as a null json, so the check proves that null becomes an empty array, but not that earlier records are discarded. If `read_drive_list` returned true for a missing file and only turned a null value into an array, the present check would still pass. When `list` starts with one record, the same `list.is_array() && list.empty()` expectation fails for such a reader. Only the starting value has to change.

The refusals of "object.json" and "folder.json" have a similar problem. Today they only expect false, and `error` still holds whatever the "broken.json" read put there. Adding a check that `error` is not empty would therefore prove nothing by itself, since the old text would satisfy it. I clear `error` before both reads and then expect it to be filled. I do not expect these messages to contain the file name, because the header promises only a reason. The existing check that the "broken.json" message contains that name stays as it is.

For the written file I use a folder that does not exist yet, so that one write shows both the folder mode and the file mode. I mask the permissions with `perms::all` before comparing, because a folder can inherit a set-group-ID bit from its parent on some systems, and that bit has nothing to do with the promise. Both modes grant only owner bits, so an ordinary umask does not disturb them.

I considered comparing the whole text with a literal, but the header does not specify the spacing around the colon, so an exact comparison would pin down more than is promised. Instead I write a record given as name "A" and then id "1". I look for "id" on a line indented by two spaces, then for "name" indented the same way after it, and I expect the last character to be the closing bracket. A writer that kept the input order would put "name" first and fail. One that added a final line break would end in a newline and fail too.

Setting a damaged list aside matters because it keeps a user's unreadable file from being overwritten. The test writes a truncated array, sets it aside and checks that `kept_as` begins with the old path followed by ".damaged-". It also checks that the moved file holds the same bytes and that nothing remains at the old path. I leave the time part of the name alone, since only its presence in UTC is documented and an exact value would depend on the clock.

For the failing write and lock I need a cause that holds for any account. Removing write permission from a folder does not stop root, and merely leaving the folder out does not work either, because the writer creates it. Placing the list below a regular file called "plain" fails in both cases, since a file cannot act as a folder. The test expects false and a reason from `write_drive_list`, unchanged content in "plain", and a `DriveListLock` whose `ok()` is false and whose `error()` is not empty.

The last two gaps are small lookup helpers. `drive_names` should return "Demo", "Work" and "DEMO" in that order, which is also the order the expected messages use, and it should return nothing for an empty list. `record_text` has three outcomes that are easy to confuse. An absent key gives true with `found` false, a string or number gives true with its text, and another kind gives false. With "port" set to 22 the value must be "22", while an array under "tags" must be refused. I check the absent key first, while `found` is still false, because the header says that the function leaves it false and does not say that it resets it.

The new code needs `std::vector` and uses `std::string` more widely, so I include both headers directly instead of relying on other includes for them. I do not assert on the value left behind after a refused record value, or on the wording of operating system errors. The header does not define either, and a test on them would break for reasons that are not regressions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "support/test_support.h"
@@ -29,11 +31,15 @@
   EXPECT_EQ((*find_drive_record(list, "4"))["id"], "4");
   EXPECT_EQ((*find_drive_record(list, "5"))["id"], "6");  // numbers read as their text
   EXPECT_EQ(find_drive_record(list, "nothing"), nullptr);
+  EXPECT_EQ(find_drive_record(list, "a"), nullptr);  // the letter case counts
+  // Names and ids weigh the same: a later id wins over an earlier name.
+  list.push_back(json{{"name", "C"}, {"id", "B"}});
+  EXPECT_EQ((*find_drive_record(list, "B"))["name"], "C");
 }
 
 TEST(DriveList, DriveListFiles) {
   fmtest::TempDir dir;
-  json list;
+  json list = json::parse(R"([{"name": "held before"}])");
   std::string error;
   EXPECT_TRUE(read_drive_list((dir / "missing.json").string(), list, error));
   EXPECT_TRUE(list.is_array() && list.empty());
@@ -42,9 +48,12 @@
   EXPECT_FALSE(read_drive_list((dir / "broken.json").string(), list, error));
   EXPECT_NE(error.find("broken.json"), std::string::npos);
   fmtest::write_file(dir / "object.json", "{\"name\": \"x\"}");
-  EXPECT_FALSE(read_drive_list((dir / "object.json").string(), list, error));
   std::filesystem::create_directory(dir / "folder.json");
-  EXPECT_FALSE(read_drive_list((dir / "folder.json").string(), list, error));
+  for (const char* name : {"object.json", "folder.json"}) {
+    error.clear();
+    EXPECT_FALSE(read_drive_list((dir / name).string(), list, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 // Read-change-write cycles under the lock from two threads lose no change.
@@ -72,6 +81,49 @@
   EXPECT_EQ(list[0]["count"], 200);
 }
 
+TEST(DriveList, AWrittenListIsPrivateAndInKeyOrder) {
+  using std::filesystem::perms;
+  fmtest::TempDir dir;
+  const std::filesystem::path folder = dir / "support";  // made by the write
+  const std::string path = (folder / "favorites.json").string();
+  const json list = json::parse(R"([{"name": "A", "id": "1"}])");
+  std::string error;
+  ASSERT_TRUE(write_drive_list(path, list, error)) << error;
+  EXPECT_EQ(std::filesystem::status(folder).permissions() & perms::all, perms::owner_all);
+  EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, perms::owner_read | perms::owner_write);
+  const std::string text = fmtest::read_file(path);
+  const auto id = text.find("\n  \"id\"");
+  ASSERT_NE(id, std::string::npos) << text;
+  EXPECT_NE(text.find("\n  \"name\"", id), std::string::npos) << text;
+  EXPECT_EQ(text.back(), ']');
+}
+
+TEST(DriveList, ADamagedListIsSetAsideUnchanged) {
+  fmtest::TempDir dir;
+  const std::string path = (dir / "favorites.json").string();
+  const std::string damaged = "[{\"name\": ";
+  fmtest::write_file(path, damaged);
+  std::string kept_as, error;
+  ASSERT_TRUE(set_aside_drive_list(path, kept_as, error)) << error;
+  EXPECT_EQ(kept_as.rfind(path + ".damaged-", 0), 0u) << kept_as;
+  EXPECT_EQ(fmtest::read_file(kept_as), damaged);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A regular file where the folder should be stops the write and the lock, for root as well.
+TEST(DriveList, AWriteOrLockThatCannotSucceedSaysWhy) {
+  fmtest::TempDir dir;
+  fmtest::write_file(dir / "plain", "kept");
+  const std::string path = (dir / "plain" / "favorites.json").string();
+  std::string error;
+  EXPECT_FALSE(write_drive_list(path, json::array(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fmtest::read_file(dir / "plain"), "kept");
+  DriveListLock lock(path);
+  EXPECT_FALSE(lock.ok());
+  EXPECT_FALSE(lock.error().empty());
+}
+
 TEST(DriveList, AMissingNameSaysWhichDrivesThereAre) {
   const json list = json::parse(R"([{"name": "Demo"}, {"name": "Work"}, {"id": "x"}, {"name": "DEMO"}])");
   struct Case {
@@ -85,6 +137,21 @@
       {json::array(), "Demo", "No drive is named \"Demo\". No drives are configured yet."},
   };
   for (const Case& c : cases) EXPECT_EQ(describe_missing_drive(c.list, c.wanted), c.expected);
+  EXPECT_EQ(drive_names(list), (std::vector<std::string>{"Demo", "Work", "DEMO"}));
+  EXPECT_TRUE(drive_names(json::array()).empty());
+}
+
+TEST(DriveList, ARecordsTextIsAStringOrANumber) {
+  const json record = json::parse(R"({"name": "Demo", "port": 22, "tags": ["x"]})");
+  std::string value;
+  bool found = false;
+  EXPECT_TRUE(record_text(record, "absent", value, found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(record_text(record, "name", value, found) && found);
+  EXPECT_EQ(value, "Demo");
+  EXPECT_TRUE(record_text(record, "port", value, found) && found);
+  EXPECT_EQ(value, "22");
+  EXPECT_FALSE(record_text(record, "tags", value, found));
 }
 
 }  // namespace
